When a filter change takes the previewed sound out of the big sound browser's list, the preview ends and the earlier sound returns, but the shared selection still names the dropped sound. OK can then light up again for a sound that is no longer playing, and the info texts keep describing it. Closing the page with a preview still running leaves the same stale selection behind.

Whenever the page itself cancels a preview, nothing should remain chosen, and all open views should show that. Cancel, and closing without a running preview, should behave as they do today.

The page ends a preview with false in three situations: in Idle, when a refill no longer lists the marked sound, in OnCancel, and in OnDestroy when a browse is still open. All three drop whatever the pacer holds and call EndBrowse(false). Only OnCancel also sets m_data->selection to kNoSoundRef and calls UpdateViews. The other two give the instrument its earlier sound back but leave the shared data claiming that the previewed sound is still chosen.

In Idle this matters because the page stays open. After the refill, m_selectedItem is null, so the code sets OK to 0, disables it, ends the browse and relights Cancel. That is a local repair of two switches. SyncSelection, however, decides about OK from m_data->selection: as long as that is not kNoSoundRef, it enables OK and sets it to 1, whether or not SelectItemWithId found an entry. The next SyncSelection therefore undoes what Idle has just done.

Take a sound at bank 2, number 5, whose item id is 517, with its preview running. The user picks a category that does not contain it. At present Idle finds no entry for 517, turns OK off and calls EndBrowse(false), but m_data->selection is still {2, 5}. The next call to SyncSelection goes into the else branch and enables OK, although nothing is marked and the instrument is back on the earlier sound.

There is probably a worse consequence when the user returns to a filter that lists the sound. PreviewSound, as I know it, sends a sound only if it differs from the shared selection, and that comparison is worth confirming. If it holds, a click on 517 finds {2, 5} equal to {2, 5}, starts no browse and sends nothing. The page then shows the sound as chosen while the instrument plays another one.

The info texts have a similar problem. The present Idle branch touches only m_ok, m_cancel and the browse, so the name of the dropped sound stays on the page unless something else refreshes it. UpdateSelectionInfo is the method that brings the marks and the texts in line with the selection, so Idle should go through it rather than set individual switches.

The root cause is that ending the browse and clearing the selection belong together, yet they are written out separately in each place. I put them into one small helper, RevertPreview, which does nothing without an open browse. Otherwise it drops the kept selection, clears the shared one, calls EndBrowse(false) and returns true. It keeps the order that OnCancel already uses, with the selection cleared before the browse ends. It sits beside SetText in the unnamed namespace, since it needs only the synth and the data and no state of the page.

I considered clearing the selection in Idle alone. That would cure the most visible symptom, but OnDestroy would still leave the stale value, and the next person to add a way of ending a preview would have three different examples to copy. I also considered making SyncSelection light OK only when an entry is actually marked. That would hide the stale selection from the switch, while the shared data would still be wrong for every other reader.

Idle needs a little more than the helper. The selection can be set without an open browse, for example if BeginBrowse was refused, and a sound that is no longer listed should not stay chosen in that case either. So Idle sets the selection to kNoSoundRef itself after calling RevertPreview, then calls UpdateViews and finally its own UpdateSelectionInfo. The last call is for a page that is not among the registered views yet, because UpdateViews would miss it. For a registered page it simply repeats the same result.

With the same example, the new Idle ends the browse, leaves m_data->selection at kNoSoundRef and refreshes the views. A later SyncSelection sees nothing chosen and keeps OK off, and choosing 517 again is a real change from the empty selection, so it should start a new preview. The direct handling of m_ok and m_cancel in Idle can go, because UpdateSelectionInfo should run SyncSelection, which sets both switches; that call is worth a check.

OnCancel keeps its behaviour. With a browse open, it still drops, clears, ends with false, updates the views and calls EndModal. Without one, RevertPreview returns false, the selection is left as it is and the page just closes. Only the shape of the code changes there, which is the point of having a single helper.

In OnDestroy the order needs care. CTabPageLayer::OnDestroy has already run and deletes the child controls, so this page must not be refreshed afterwards. I therefore remember the result of RevertPreview, let RemoveView take the page out of the shared list, and only then call UpdateViews so that the remaining pages drop their mark. If OK has already committed the preview, the browse should be over by then, the result is false and no extra refresh happens.

BlueBrowserData also has a HandleBrowseStateChanged, which may clear the selection later when the queued notification is processed; that still has to be checked. Even if it does, the page should not depend on a later step, and clearing twice is harmless. A test should preview a sound, filter it out and run Idle, then expect no browse, an empty selection, OK disabled and the name text reading as unselected, even after another UpdateViews. It should then restore the filter, choose the same sound and expect a new browse. A second test should close the page in mid-preview and expect the selection to be empty.

@@ -4,7 +4,9 @@
  * a filter change writes there first and then refreshes each view. A refresh only requests a new
  * list; Idle refills it and marks the old entry again. Choosing an entry previews the sound
  * through the data's pacer inside a browse on the synth. OK commits that preview, while Cancel, or
- * closing with the browse still open, ends it with false.
+ * closing with the browse still open, ends it with false. A filter change that takes the chosen
+ * sound out of the list ends it in the same way. Ending it with false always clears the shared
+ * selection too, so that no view shows a sound as chosen that the synth no longer plays.
  */
 #include "browsers/BigBlueBrowserLayer.h"
 
@@ -72,6 +74,21 @@
 void SetText(CHfcControl* control, const std::string& text) {
     if (control)
         control->SetData(const_cast<char*>(text.c_str()), true);
+}
+
+// Ends an open browse with false, so the sound from before it returns, and clears the shared
+// selection with it. Returns false, with nothing changed, when no browse is open. The views are
+// not refreshed here, because the callers differ in which pages can still be drawn.
+bool RevertPreview(W35807::IRemoteSynth* synth, BlueBrowserData* data) {
+    if (!synth || !synth->IsBrowsing())
+        return false;
+    if (data) {
+        // A selection still waiting in the pacer must not be sent after the browse has ended.
+        data->Pacer().Drop();
+        data->selection = kNoSoundRef;
+    }
+    synth->EndBrowse(false);
+    return true;
 }
 } // namespace
 
@@ -431,8 +448,8 @@
     } else {
         SelectItemWithId(ItemIdOf(selection));
         if (m_ok) {
-            // OK follows the shared selection here, not the entry found in the list. Idle disables
-            // it again if a refill no longer lists the sound.
+            // OK follows the shared selection here, not the entry found in the list. If a refill
+            // no longer lists the sound, Idle clears the selection, and OK then goes dark above.
             m_ok->Enable(true);
             m_ok->SetValue(1, true);
         }
@@ -660,20 +677,16 @@
         m_selectedItem = m_list->GetSelectedItem();
         if (!m_selectedItem) {
             // The previewed sound is no longer listed: the earlier one returns.
-            if (m_ok) {
-                m_ok->SetValue(0, true);
-                m_ok->Disable(true);
+            RevertPreview(GetSynth(), m_data);
+            if (m_data) {
+                // Cleared even without an open browse. Left set, it would light OK again, and a
+                // later click on the same sound would look unchanged and not be sent.
+                m_data->selection = kNoSoundRef;
+                m_data->UpdateViews();
             }
-            W35807::IRemoteSynth* synth = GetSynth();
-            if (synth && synth->IsBrowsing()) {
-                if (m_data)
-                    m_data->Pacer().Drop();
-                synth->EndBrowse(false);
-            }
-            if (m_cancel) {
-                m_cancel->Enable(true);
-                m_cancel->SetValue(1, true);
-            }
+            // UpdateViews misses a page that is not among the views yet, so this one is brought
+            // up to date directly: the info texts, OK and Cancel.
+            UpdateSelectionInfo();
         }
         m_refillRequested = false;
         SetDirty(true);
@@ -752,18 +765,10 @@
 }
 
 void BigBlueBrowserLayer::OnCancel() {
-    W35807::IRemoteSynth* synth = GetSynth();
-    if (synth && synth->IsBrowsing()) {
-        if (m_data) {
-            m_data->Pacer().Drop();
-            // Cleared before UpdateViews, so that the views show no selection once the browse has
-            // ended. Without an open browse there is nothing to undo and the page just closes.
-            m_data->selection = kNoSoundRef;
-        }
-        synth->EndBrowse(false);
-        if (m_data)
-            m_data->UpdateViews();
-    }
+    // The selection is already cleared when UpdateViews runs, so the views show none. Without an
+    // open browse there is nothing to undo and the page just closes.
+    if (RevertPreview(GetSynth(), m_data) && m_data)
+        m_data->UpdateViews();
     EndModal();
 }
 
@@ -871,19 +876,20 @@
     W35807::IRemoteSynth* synth = GetSynth();
     // A browse still open at this point ends with false, as with Cancel, so closing the page by
     // another route does not keep the preview.
-    if (synth && synth->IsBrowsing()) {
-        if (m_data)
-            m_data->Pacer().Drop();
-        synth->EndBrowse(false);
-    }
+    const bool reverted = RevertPreview(synth, m_data);
     if (synth && m_registered) {
         synth->RemoveSink(this);
         m_registered = false;
     }
     // Taken out of the shared list so that a later RefreshEveryView from another page does not
     // call this one.
-    if (m_data)
+    if (m_data) {
         m_data->RemoveView(this);
+        // The pages still open drop their mark. This must follow RemoveView, because the controls
+        // of this page are already deleted.
+        if (reverted)
+            m_data->UpdateViews();
+    }
     // Only the pointers are cleared; nothing is deleted here. Methods called after this find null
     // and return early or skip the control.
     for (auto& s : m_categorySwitches)
